Symbol lookup by name accepts either the full demangled name or its last component, with nothing in between. If `start` is ambiguous between `app::Motor::start` and `app::Servo::start`, typing `Motor::start` finds nothing, so the user has to spell out the whole name, including any `(anonymous namespace)` part. Lookup should accept a partly qualified name made of whole trailing components, and should let the user leave out anonymous namespaces. When an ambiguity is between two symbols with the same demangled name, the explanation should also give their addresses, since the names alone do not tell them apart.

`Image::find` goes from strict to loose. Its second-to-last step compares `s.demangled` with the requested name as a whole, and its last step compares the result of `last_component(s.demangled)` with it. That helper cuts after the last `::`, so what it returns for an ordinary qualified name contains no `::`. A request that contains `::` can therefore succeed in the last step for no such symbol, and only the complete demangled name will do.

Take a table with `app::Motor::start` at 0x08000100 and `app::Servo::start` at 0x08000200. Asking for `start` matches both and gives "'start' is ambiguous: app::Motor::start and app::Servo::start". The natural next try is `Motor::start`, but today the last step compares `start` with `Motor::start` for the first symbol and finds them different. With the new matcher, `app::Motor::start` ends with `Motor::start` and what precedes it is `app::`, so that symbol is returned, while the Servo one does not match.

I replace the helper with a predicate, `ends_in_components`, instead of cutting the demangled name at an earlier `::`. Cutting would require counting the components of the request, whereas a suffix test followed by a look at what is left handles any depth. The remainder must be empty or end in `::`, which keeps `tor::start` from matching `Motor::start`. For a plain name such as `start` this accepts the same symbols as the old comparison, so short names keep their results in this step.

Anonymous namespaces need a separate step. A symbol such as `app::(anonymous namespace)::tickCnt` is not a suffix match for `app::tickCnt`, because the anonymous part sits in the middle. I add a last, looser step that runs the same predicate on the demangled name with every `(anonymous namespace)::` taken out. It comes after the match on the name as it stands, so a symbol whose qualification really is `app::tickCnt` is preferred over one that only looks like that once the anonymous part is dropped.

I strip only the symbol's name and leave the request alone. If both were stripped, asking for `(anonymous namespace)::start` could return `app::Motor::start`, which is in no anonymous namespace at all. Someone who types that part means it, so it has to match literally in the earlier step.

The early return on a non-empty `why` has to be repeated before the new step. Otherwise an ambiguity found among trailing components would be followed by another search that could only find the same candidates or more, or, for a request that contains the anonymous part, none. A caller that passes no `why` does run the extra step, but the outcome is the same: for a request without the anonymous part, each symbol that matched as written still matches after stripping, so an ambiguous name stays ambiguous. For a request that contains that part, the stripped names match nothing.

The ambiguity text also needs attention. Two source files can each have a `tickCnt` in an anonymous namespace, and then `pick` reports "'tickCnt' is ambiguous: (anonymous namespace)::tickCnt and (anonymous namespace)::tickCnt". No further qualification helps there, and the message does not say which two symbols are meant. In that case I append the addresses, for example " (at 0x20000010 and 0x20000020)". The addresses are known to differ, because that is the condition for reporting. When the demangled names differ, the text stays as it is, since the names already show what to type.

Tests should pin down that `Motor::start` picks the right symbol out of the two, that `tor::start` finds nothing, and that `app::tickCnt` reaches the symbol in the anonymous namespace. They should also check that an exact trailing match beats one that needs stripping, and that `(anonymous namespace)::start` does not return `app::Motor::start`. For the explanation, one case with equal demangled names should expect both addresses, and one with different names should expect the present text. The public description of `find` speaks of the last component, which remains true but is narrower than the new behaviour, so it deserves a follow-up.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "image/loader.hpp"
 
@@ -257,16 +258,33 @@
 
 namespace {
 
-// "Motor::start" gives "start"; a name without "::" comes back whole.
-std::string last_component(const std::string &name) {
-  const size_t at = name.rfind("::");
-  return at == std::string::npos ? name : name.substr(at + 2);
+// As the demangler writes it, with the "::" that follows.
+constexpr std::string_view kAnonymousPrefix = "(anonymous namespace)::";
+
+// True when `name` is all of `full` or a run of whole components at its end: "start" and
+// "Motor::start" both match "app::Motor::start", while "tor::start" does not.
+bool ends_in_components(std::string_view full, std::string_view name) {
+  if (!full.ends_with(name)) {
+    return false;
+  }
+  full.remove_suffix(name.size());
+  return full.empty() || full.ends_with("::");
+}
+
+// "app::(anonymous namespace)::tickCnt" gives "app::tickCnt".
+std::string without_anonymous(std::string name) {
+  size_t at = 0;
+  while ((at = name.find(kAnonymousPrefix, at)) != std::string::npos) {
+    name.erase(at, kAnonymousPrefix.size());
+  }
+  return name;
 }
 
 }  // namespace
 
-// Tries the raw name, then the demangled one, then the last component of the demangled one. In
-// each pass, matches at one address are aliases and count as one symbol, while matches at
+// Tries the raw name, then the demangled one, then the last components of the demangled one, as
+// many as `name` has, and at last the same with anonymous namespaces left out of the demangled one.
+// In each pass, matches at one address are aliases and count as one symbol, while matches at
 // different addresses give no result for that pass.
 std::optional<Symbol> Image::find(std::string_view name, std::string *why) const {
   const auto pick = [&](auto matches) -> std::optional<Symbol> {
@@ -278,6 +296,10 @@
       if (found && found->address() != s.address()) {
         if (why != nullptr) {
           *why = "'" + std::string(name) + "' is ambiguous: " + found->demangled + " and " + s.demangled;
+          // Two source files may each have a local of this name; only the addresses differ then.
+          if (found->demangled == s.demangled) {
+            *why += " (at " + hex32(found->address()) + " and " + hex32(s.address()) + ")";
+          }
         }
         return std::nullopt;
       }
@@ -294,12 +316,19 @@
   if (auto s = pick([&](const Symbol &s) { return s.demangled == name; })) {
     return s;
   }
-  // Text in why at this point is taken as an ambiguity found above, and the looser match is not
+  // Text in why at this point is taken as an ambiguity found above, and the looser matches are not
   // tried. Callers therefore have to pass in an empty string.
   if (why != nullptr && !why->empty()) {
     return std::nullopt;
   }
-  if (auto s = pick([&](const Symbol &s) { return last_component(s.demangled) == name; })) {
+  if (auto s = pick([&](const Symbol &s) { return ends_in_components(s.demangled, name); })) {
+    return s;
+  }
+  // Only the symbol's name is stripped: whoever writes "(anonymous namespace)::" means it.
+  if (why != nullptr && !why->empty()) {
+    return std::nullopt;
+  }
+  if (auto s = pick([&](const Symbol &s) { return ends_in_components(without_anonymous(s.demangled), name); })) {
     return s;
   }
   if (why != nullptr && why->empty()) {
